In the circles layout, a long interface label or total label only shrinks down to the least label size. If it is still too wide there, it is drawn at full length, so it runs into the neighbouring tile or off the edge of the image. Such a label should be shortened to the width its tile allows, with three dots marking the gap. The beginning and the end should both survive, because labels often differ only in a trailing number. Labels that already fit at the least size must look as they do today.

Both tile functions end by passing their label to `draw_fitted_text` with `kLabelSize` 15, `kLabelMinSize` 11 and `kLabelMaxWidth` 104. That function shrinks a text in proportion to the widest ink, but never below the least size. For a label that is still wider than 104 pixels at size 11, the limit therefore has no further effect, and the whole text is drawn centred on `cx`.

A tile is 116 pixels wide, so 104 pixels of ink leave 6 pixels free on each side. A label may hold up to 31 bytes, and bold text at size 11 takes very roughly 7 pixels per character, so a descriptive name passes the limit easily. The excess goes equally to both sides: into the next tile, where it can collide with that tile's label, or past the image border, where it is lost.

Take the label "Mobile uplink north 1" on the first tile, whose centre is at x 58, and assume 7 pixels per character. Its 21 characters need about 147 pixels at size 11, so today the ink runs from about -15 to 131. The first letters fall outside the image, and the last ones lie inside the second tile, which starts at x 116.

Lowering `kLabelMinSize` is the cheapest remedy, but this label would need a size below 8, which is hard to read in an overlay on a moving picture. It would also only move the problem to the next longer name. Widening the tile would change the image size for everyone. Shortening the text keeps both the geometry and the legibility, so I choose that.

Where to cut matters as much as cutting. Dropping characters from the end is simplest, but "Mobile uplink north 1" and "Mobile uplink north 2" would then become the same text, and the label is what tells the tiles apart. I therefore take characters out of the middle. `shortened_label` gives half of the kept characters to the end of the label, rounded down, and the rest to the beginning.

With the same assumption, and about 12 pixels for the dots, keeping 15 characters of the example needs about 117 pixels and is rejected. Keeping 14 splits them into "Mobile " and "north 1". The blank beside the gap is trimmed, which leaves 13 characters and about 103 pixels, so the tile reads "Mobile...north 1". The real cut depends on the font, but the rule is the same. A label such as "eth0" passes the first width check and goes on unchanged to the same `draw_fitted_text` call with the same sizes.

The check has to be made at `kLabelMinSize`, not at `kLabelSize`. Shrinking is still the first resort, and a label that needs size 12 to fit should keep all its characters. Only when size 11 is not small enough does `fit_label` start dropping characters, one more in each round, and it returns the first version that fits. Because it starts from the longest version, it does not drop more characters than necessary. If nothing fits with even one character kept, only the dots remain, which at this size and width is a theoretical case.

Labels are UTF-8, so cutting at an arbitrary byte could split an umlaut, and cairo rejects a text that is not valid UTF-8. `character_offsets` records the bytes that start a character by skipping continuation bytes, which have the form 10xxxxxx, and the cuts fall only on those offsets. A letter written with a separate combining mark counts as two characters and could lose its mark. I accept that, because the result is still valid text.

I measure on a second context over the same surface instead of on the drawing context. Selecting a font there leaves the tile's own state alone, including the text colour that the label is about to use. It also contains errors: if a label is already invalid UTF-8, `cairo_text_extents` puts its context into a permanent error state, and on the drawing context that would suppress whatever follows. On the separate context the extents simply stay 0, the label counts as fitting, and it reaches `draw_fitted_text` as it does now. The measuring font is bold "Sans", which is probably what `draw_fitted_text` selects too, since the other text functions in `drawing.hpp` are documented that way.

For the gap I use three ASCII dots and not the single ellipsis character. Cairo's simple text interface takes its glyphs from one selected font, so a character missing there would appear as an empty box on a small system with few fonts. Plain dots are practically always present and cost about the same width. Measuring the shortened text with the dots included means their width needs no separate allowance.

The two label calls are identical apart from the text, so I move them into `draw_tile_label`, which shortens and then draws. That way the total's configurable label gets the same treatment as the interface labels. The cost is one short-lived context per label, plus a few more measurements for a label that is too long. With at most 31 bytes there are never more than about 30 rounds, which should hardly matter beside the drawing, though the render benchmark is the place to confirm it.

A test can work through `draw_net_overlay_circles`, since the new functions are internal. With an overlong label on the first of two tiles, the pixels around x 116 in the label band should stay fully transparent, and the same should hold for an overlong total label next to an interface tile. Two long labels that differ only in their last digit should give different label pixels. A label with multi-byte characters around the cut should still produce visible label ink. For a short label, the image should equal the present one.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "drawing.hpp"
 #include "overlay_config.hpp"
@@ -29,6 +31,9 @@
 constexpr double kTotalBaseline = 1, kTotalSize = 18, kTotalMinSize = 12;
 constexpr double kRttBaseline = 19, kRttSize = 11, kRttMinSize = 9;
 constexpr double kLabelSize = 15, kLabelMinSize = 11, kLabelMaxWidth = 104;
+// Stands for the characters taken out of a label that is too wide even at its least size. Plain
+// dots, because the one selected font may lack the ellipsis character.
+constexpr const char *kLabelGap = "...";
 
 constexpr double kTrackRed = 0.1, kTrackGreen = 0.13, kTrackBlue = 0.16, kTrackAlpha = 0.88;
 
@@ -91,6 +96,71 @@
   return true;
 }
 
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's length.
+static std::vector<size_t> character_offsets(const std::string &text)
+{
+  std::vector<size_t> offsets;
+  for (size_t k = 0; k < text.size(); k++) {
+    // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+      offsets.push_back(k);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The text with only `kept` of its characters, taken from both ends, and the gap between them.
+static std::string shortened_label(const std::string &text, const std::vector<size_t> &offsets, size_t kept)
+{
+  size_t count = offsets.size() - 1;
+  size_t tail = kept / 2;
+  size_t head_end = offsets[kept - tail];
+  size_t tail_start = offsets[count - tail];
+  // Blanks beside the gap would only waste width.
+  while (head_end > 0 && text[head_end - 1] == ' ')
+    head_end--;
+  while (tail_start < text.size() && text[tail_start] == ' ')
+    tail_start++;
+  return text.substr(0, head_end) + kLabelGap + text.substr(tail_start);
+}
+
+static bool label_fits(cairo_t *probe, const std::string &text)
+{
+  // Stays 0 for a text cairo rejects, which then counts as fitting and is left as it is.
+  cairo_text_extents_t extents{};
+  cairo_text_extents(probe, text.c_str(), &extents);
+  return extents.width <= kLabelMaxWidth;
+}
+
+// The label itself if it fits its tile at the least size, else its longest shortened form that does.
+// The middle is what goes: labels often differ only in a number at the end.
+static std::string fit_label(cairo_t *cr, const char *label)
+{
+  std::string text = label;
+  // Measured on a context of its own, so neither the font nor an error reaches the drawing.
+  CairoContextPtr probe(cairo_create(cairo_get_target(cr)));
+  cairo_select_font_face(probe.get(), "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(probe.get(), kLabelMinSize);
+  if (label_fits(probe.get(), text))
+    return text;
+
+  std::vector<size_t> offsets = character_offsets(text);
+  for (size_t kept = offsets.size() - 2; kept > 0; kept--) {
+    std::string shortened = shortened_label(text, offsets, kept);
+    if (label_fits(probe.get(), shortened))
+      return shortened;
+  }
+  return kLabelGap;
+}
+
+// The label below a tile's ring, in the context's current colour.
+static void draw_tile_label(cairo_t *cr, const char *label, double cx, double label_y)
+{
+  std::string text = fit_label(cr, label);
+  draw_fitted_text(cr, text.c_str(), CAIRO_FONT_WEIGHT_BOLD, cx, label_y, kLabelSize, kLabelMinSize,
+                   kLabelMaxWidth);
+}
+
 // Leaves the round cap and the ring width set in the context; both callers stroke their coloured
 // ring with them, so this must run first.
 static void draw_tile_base(cairo_t *cr, double cx, double cy)
@@ -137,8 +207,7 @@
   else if (net_overlay_value_mode == kNetOverlayValuePercent)
     draw_centred_text(cr, value_text, CAIRO_FONT_WEIGHT_BOLD, cx, cy + kValueBaseline, kPercentSize);
 
-  draw_fitted_text(cr, record.label, CAIRO_FONT_WEIGHT_BOLD, cx, label_y, kLabelSize, kLabelMinSize,
-                   kLabelMaxWidth);
+  draw_tile_label(cr, record.label, cx, label_y);
 }
 
 static void draw_total_tile(cairo_t *cr, double total, int rtt_ms, double cx, double cy, double label_y)
@@ -162,8 +231,7 @@
     draw_fitted_text(cr, rtt_text, CAIRO_FONT_WEIGHT_NORMAL, cx, cy + kRttBaseline, kRttSize, kRttMinSize,
                      kFigureMaxWidth);
   }
-  draw_fitted_text(cr, net_overlay_total_label, CAIRO_FONT_WEIGHT_BOLD, cx, label_y, kLabelSize, kLabelMinSize,
-                   kLabelMaxWidth);
+  draw_tile_label(cr, net_overlay_total_label, cx, label_y);
 }
 
 bool draw_net_overlay_circles(OverlayCanvas &canvas, const InterfaceSample *samples, int sample_count,
